The floor-break effect and the goal chime do not place their separate sounds from side to side. Every crumb in the floor break goes into both channels at the same level, and the chime adds its three bell notes with no left or right placement. On stereo output, the falling debris and the bells bunch up in one spot. Scatter the crumbs to both sides while the thump, crack and rumble stay in the middle, and put the first two bells on opposite sides with the top one centred. Timing, length, peak level and repeatability must stay as they are; the samples of these two effects will change.

In `Break`, each entry of `bits` holds only a start sample and a level. The render loop sums the active levels into one `bitsAmp`, multiplies the `grit` band output by it, adds that to `v`, and writes `v` to `e.left[i]` and `e.right[i]` in a single assignment. So before `AddRoom` runs, the two channels are identical, and nine crumbs that should scatter all fall in the same spot. A crumb has nowhere to store a position, so the data has to change as well as the mix.

`Goal` is a milder case. It adds `l[i]` to the left and `r[i]` to the right, so whatever stereo image `RenderNote` gives a bell is kept. That image probably varies little between the three notes, though, and nothing in `Goal` tells them apart by side. The notes start 60 ms apart, which is enough time for a listener to notice the chime move, so this is a cheap place to use the stereo field.

Both effects need the same thing, which is to turn a position into a left and a right gain. I want one small helper for that, placed next to the other shared helpers, with pan running from -1 on the left to 1 on the right. That matches the convention `PartDef` already documents for its `pan` field, so the file does not end up with two meanings for the same number.

For the gain law I choose a balance: the near side keeps gain 1 and only the far side drops. An equal-power law is the usual alternative, but it scales a centred sound by about 0.707 on each side. In `Break` that would shift the crumbs' level against the thump and crack, which are not panned at all. With the balance law, pan 0 gives exactly 1 and 1, and no position within the range raises a sample above what the note or crumb contributes today. The price is that a panned crumb carries slightly less total energy, which I accept for debris.

For the crumb positions, `Hash(7, k)` already supplies the start time from its low 16 bits and the level from bits 16 to 23, so the top byte is free. Using that byte alone as a position from left to right would be simple, but nothing would stop most of the nine values from landing on one side. I therefore alternate the side with `k` and let the byte set only the distance, from 0.2 to 0.8. Five crumbs go left and four go right, every run gives the same result, and the start and level expressions keep their present values.

Take a crumb with level 0.4, an odd `k` and a top byte of 255. At its first sample the present code multiplies the grit band by 0.4 and 1.6, so both channels get 0.64 times the band. With the new code the pan is 0.8 and the gains are about 0.2 and 1, so the left gets about 0.128 times the band and the right still gets 0.64. For the first bell in `Goal`, at pan -0.5, a sample of 0.4 in both `l` and `r` adds 0.4 to each side today; it will add 0.4 on the left and 0.2 on the right.

The loop in `Break` needs care with state. `grit` is a filter and `crumbs` is a noise source, and both advance on each call, so calling them once per channel would consume two noise values per sample and change the texture. I take one grit sample and weight it by separate left and right sums. The thump, crack and rumble stay in `v`, which goes equally to both sides, so the body of the sound remains centred. Overlapping crumbs still add up, now separately on each side.

In `Goal` the velocity is currently picked by testing `k == 2`, and a second test of that kind for the pan would be awkward to read. A short table with pitch, velocity and pan per note is clearer. The seeds `5u + k` and the 60 ms spacing stay, so the same three notes are rendered and only their weights differ.

The generator writes whatever `MakeEffect` returns, so the files for slots 3 and 10 will have different samples. Buffer lengths come from `Blank` and do not change, and `MakeEffect` still documents peak normalisation to each slot's own level. I do need to correct the comment on `AddRoom`, because it speaks of a mono signal while the function in fact sends each channel separately, and `Break` will now pass it two channels that differ.

A test can go through `MakeEffect`, since the helper is internal. For slot 10, the first 2646 samples contain only the first bell, so the left channel should carry clearly more energy than the right there. For slot 3, the two channels should differ noticeably after 0.05 s, the earliest moment a crumb can start; a bare inequality is too weak, because the reverb probably separates the channels a little already. Checks for unchanged length, peak level and identical output from two calls complete the coverage.

@@ -46,7 +46,16 @@
 // exp(-1/4410) ≈ 0.99977, applied 4410 times.
 float Decay(double tau) { return static_cast<float>(std::exp(-1.0 / (tau * kRate))); }
 
-// Mono signal into both channels with a touch of room.
+// Left and right gains that place a sound in the stereo field.
+struct PanGains {
+  float left, right;
+};
+
+// pan runs from -1 (left) to 1 (right). The near side keeps its full level and only the far side
+// drops, so a centred sound passes unchanged: -0.5 gives 1.0 on the left and 0.5 on the right.
+PanGains PanTo(float pan) { return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)}; }
+
+// Adds a touch of room; each channel feeds its own send, so the two may differ.
 void AddRoom(Effect& e, float roomSize, float amount) {
   // The reverb reads from separate send buffers scaled by amount, while e's own channels are
   // passed as its destination.
@@ -121,7 +130,7 @@
   return e;
 }
 
-// Floor breaking: a dull thump, a sharp crack and falling crumbs.
+// Floor breaking: a dull thump, a sharp crack and crumbs falling to both sides.
 Effect Break() {
   Effect e = Blank(0.8);
   Noise noise(33), crumbs(34);
@@ -131,14 +140,24 @@
   rumble.Set(180, 0.8, kRate);
   double phase = 0;
   float thump = 1.0f, thumpMul = Decay(0.1), crack = 1.0f, crackMul = Decay(0.02), rum = 0.6f, rumMul = Decay(0.18);
-  // crumbs: short bursts at repeatable random times
-  std::vector<std::pair<size_t, float>> bits;
+  // crumbs: short bursts at repeatable random times and places
+  struct Crumb {
+    size_t at;  // first sample
+    float level;
+    PanGains gains;
+  };
+  std::vector<Crumb> bits;
   // Nine crumbs take their start and level from Hash(7, k), so every run renders the same ones.
   // The low 16 bits place the start between 0.05 s and at most 0.55 s, with later k allowed later.
   // Bits 16 to 23 set the level, whose random share shrinks to a third by k = 8.
+  // The top byte sets the distance from the centre, 0.2 to 0.8. The side alternates with k, left
+  // first, so that the crumbs never all land on one side.
   for (int k = 0; k < 9; ++k) {
     uint32_t h = synth::Hash(7, k);
-    bits.push_back({Len(0.05 + 0.5 * ((h & 0xFFFF) / 65536.0) * (0.3 + 0.7 * k / 9.0)), 0.25f + 0.35f * ((h >> 16) & 0xFF) / 255.0f * (1.0f - k / 12.0f)});
+    float away = 0.2f + 0.6f * (h >> 24) / 255.0f;
+    bits.push_back({Len(0.05 + 0.5 * ((h & 0xFFFF) / 65536.0) * (0.3 + 0.7 * k / 9.0)),
+                    0.25f + 0.35f * ((h >> 16) & 0xFF) / 255.0f * (1.0f - k / 12.0f),
+                    PanTo(k % 2 == 0 ? -away : away)});
   }
   for (size_t i = 0; i < e.left.size(); ++i) {
     double t = i / kRate;
@@ -151,17 +170,23 @@
     // The same noise feeds the crack (high plus band, fading within about 20 ms) and the
     // low-passed rumble (0.18 s).
     v += (c.high + c.band) * crack * 0.9f + rumble.Low(n) * rum * 2.0f;
-    float bitsAmp = 0;
-    for (auto& [at, level] : bits) {
+    float bitsL = 0, bitsR = 0;
+    for (const Crumb& bit : bits) {
       // Each crumb lasts 0.03 s (1323 samples) and ramps linearly from its level to zero; crumbs
-      // that overlap add their levels together.
-      if (i >= at && i < at + Len(0.03)) bitsAmp += level * (1.0f - static_cast<float>(i - at) / Len(0.03));
+      // that overlap add their levels together on each side.
+      if (i < bit.at || i >= bit.at + Len(0.03)) continue;
+      float amp = bit.level * (1.0f - static_cast<float>(i - bit.at) / Len(0.03));
+      bitsL += amp * bit.gains.left;
+      bitsR += amp * bit.gains.right;
     }
-    v += grit.Process(crumbs.Next()).band * bitsAmp * 1.6f;
+    // Both sides share one grit sample, so the noise and the filter advance once per sample.
+    float dust = grit.Process(crumbs.Next()).band * 1.6f;
     thump *= thumpMul;
     crack *= crackMul;
     rum *= rumMul;
-    e.left[i] = e.right[i] = v;
+    // Thump, crack and rumble stay in the centre.
+    e.left[i] = v + dust * bitsL;
+    e.right[i] = v + dust * bitsR;
   }
   AddRoom(e, 0.4f, 0.15f);
   FadeTail(e, 0.05);
@@ -284,15 +309,25 @@
   Effect e = Blank(1.2);
   std::vector<float> l, r;
   int k = 0;
-  // Three bell notes at MIDI 88, 91 and 96 start 60 ms apart; the top note is rendered at 0.5
-  // instead of 0.9.
-  for (double midi : {88.0, 91.0, 96.0}) {
-    synth::RenderNote({Inst::Bell, midi, k == 2 ? 0.5f : 0.9f, 0.6, 5u + k}, kRate, l, r);
+  struct Chime {
+    double midi;
+    float velocity, pan;
+  };
+  // Three bell notes start 60 ms apart: one on the left, one on the right, and the softer top note
+  // in the centre.
+  constexpr Chime kChimes[] = {
+      {88.0, 0.9f, -0.5f},
+      {91.0, 0.9f, 0.5f},
+      {96.0, 0.5f, 0.0f},
+  };
+  for (const Chime& chime : kChimes) {
+    synth::RenderNote({Inst::Bell, chime.midi, chime.velocity, 0.6, 5u + k}, kRate, l, r);
+    PanGains gains = PanTo(chime.pan);
     size_t at = Len(0.06 * k++);
     // Copying stops at the end of e, so any note tail that runs longer is cut off before the fade.
     for (size_t i = 0; i < l.size() && at + i < e.left.size(); ++i) {
-      e.left[at + i] += l[i];
-      e.right[at + i] += r[i];
+      e.left[at + i] += l[i] * gains.left;
+      e.right[at + i] += r[i] * gains.right;
     }
   }
   AddRoom(e, 0.6f, 0.25f);
